Several generation entry tests can pass without proving what they claim. The tests that a cancelled or failed save keeps the solution compare only which sessions are placed, and that is the same list after any complete run. The unsaved-save test never checks that the save question appeared. Other cases would pass if the generation dialog never opened, if the full run built no session, or would read past a vector if a rebuild added sessions. Make these tests fail when the solution is remade or the dialog is missing, and cover answering No to the save question.

The weakest point is the pair of tests about a solution that must survive. Both call PonerTodas, store Colocadas() in antes, press Generar with an answer that should stop the run, and then expect Colocadas() to equal antes. Colocadas() returns the indices of the sessions that have a valid line and a cell. It says nothing about which cells they occupy.

Because PonerTodas has just placed every session, that list is complete before the second dialog opens. If the program ignored the refusal, rebuilt everything and placed it all again, the list would still be complete. Suppose the table has three sessions at cells 4, 10 and 20. Colocadas() gives 2, 1, 0. After an unwanted full run puts them at 6, 8 and 22, it gives 2, 1, 0 again and the expectation holds. The visibility check on BGenerar may catch such a run, but the comparison that carries the test's name does not.

Comparing cells instead of indices is the obvious repair, but it is not enough alone. The dialog fixture runs with a fixed seed, so a second full run on the same data may well reproduce the same cells. I want a starting solution that no completed full run can return. Taking one ring out after PonerTodas gives exactly that: the kept solution still has the ring out, whereas a completed run places it.

With the same three sessions, and assuming session 2 is a ring of its own, the stored cells are 4, 10 and NoColocada. If Cancel is respected, the comparison sees the same three values. If a run goes ahead, session 2 gets a cell and the vectors differ, even if the seed puts sessions 0 and 1 back where they were. This setup belongs in a fixture helper, PonerTodasMenosUnAnillo, because three tests need it. It asserts that something really was unplaced and that SolucionModificada is still 1, which the Cancel test asserts today.

I considered SolucionCanonica(), which the test of the save question already uses for its kept-solution check. It is richer than a list of cells, but it has the same seed problem unless a ring is taken out first. Once a ring is out, the cells are sufficient. A vector of integers also prints a readable difference when it fails, whereas the canonical text is compared as a bare boolean. So I add a small Celdas() helper and leave the canonical comparison where it is.

The test for a save that did not happen has a second hole. It answers Yes, cancels the file dialog and checks that BGenerar is visible, but all of that sits inside alGenerar. If the dialog never opened, the handler would never run, nothing would change, and the test would pass. Even with the dialog open, nothing proves that the save question was asked. The Cancel test does look for the question, so I bring the other one up to the same standard and count the dialog in both.

The text of the save question is then needed in four tests, so it goes into a helper, PreguntoSalvar(). Both refusal tests clear ui->boxes before the second menu call, so a box from the setup run cannot satisfy the check. The table-driven test already clears the boxes for each case.

That table-driven test has a related blind spot in its two rows where no question is expected. A missing dialog also produces no question, so preguntado is false and the row passes for the wrong reason. Recording dialogosGenerar just before Menu and expecting one more afterwards closes this. The difference is the right form because the counter keeps growing across the rows of the loop.

The incidents-list test repeats the pattern. Its second handler expects HayIncidencia(3) to be false, and the test then expects listas to stay at 1. Without a second dialog the handler is skipped and listas stays at 1 anyway. I check the counter after each menu call. I also expect HayIncidencia(3) to be true right after the row is added in the first dialog; otherwise a lookup that always answers false would satisfy the later check.

PonerTodas itself can succeed on nothing. ContarNoColocadas() counts sessions with a valid line and no cell, so with UltimaSesion at -1 it returns 0, and the assertion is satisfied although no session was built. Asserting that UltimaSesion is at least 0 first turns that into a clear failure. A fatal failure inside a helper only leaves the helper, so where I touch a caller I wrap the call in ASSERT_NO_FATAL_FAILURE, as the table-driven test already does with its cambiar step.

The reorganising test has a small defect of its own. It stores the old cells in celdas, uses a non-fatal expectation on UltimaSesion, and then loops up to the new UltimaSesion while indexing celdas. If the table grew from a last index of 20 to 22, celdas would hold 21 values and the loop would read positions 21 and 22 past its end. Comparing two vectors from Celdas() reports the same problem safely, since a different length is simply unequal. I do not take a ring out in this test, because a rebuild may give the rings of one line other indices, and the test is about placements kept at their index.

Finally, there should be a counterpart that shows the setup really discriminates. With the same starting solution and No as the answer, the run should start afresh, finish, and place the ring that was out. That test expects the question, a finished dialog with only BSalir, no unplaced session, cells that differ from before, and a clean occupancy check. The cells must differ because the earlier vector contains an unplaced value and the later one cannot contain it for that ring.

That No discards the solution and continues is my reading of the save question; the comment above the table-driven test says a full run builds the sessions afresh from the data, which fits. The second run should complete as the first did, since the school's data are the same. GenerarHastaElFin also handles the automatic resumes after a failure, so the new test does not depend on the search succeeding at the first attempt.

All of this stays inside the test file. No existing expectation becomes weaker: the comparison of cells covers everything the list of placed indices covered, because a session that gains or loses its place changes its cell. The helpers use only functions and globals that the tests already use, so no new include is needed.

@@ -57,6 +57,7 @@
   void PonerTodas() {
     alGenerar = [this](TFormGenerar& d) { GenerarHastaElFin(d); };
     Menu("MPonerTodas");
+    ASSERT_GE(UltimaSesion, 0);  // an empty table has no session unplaced either
     ASSERT_EQ(generation::ContarNoColocadas(), 0);
     ASSERT_TRUE(CheckOccupancy());
   }
@@ -68,6 +69,31 @@
     return s;
   }
   int Ancla(int s) const { return generation::AnclaDeMiembro(s); }
+  // The cell of every session in table order, the unplaced ones' too.
+  std::vector<int> Celdas() const {
+    std::vector<int> c;
+    for (int i = 0; i <= UltimaSesion; ++i) c.push_back(Sesiones[i].Celda);
+    return c;
+  }
+  // A modified solution with every session placed but those of one ring. A
+  // full run would place that ring too, so finding it still out shows that
+  // no run replaced the solution. With every session placed nothing would
+  // show it: the placed sessions are the same after any complete run, and
+  // the fixed seed may give them the same cells again.
+  void PonerTodasMenosUnAnillo() {
+    ASSERT_NO_FATAL_FAILURE(PonerTodas());
+    const std::vector<int> s = Colocadas();
+    ASSERT_FALSE(s.empty());
+    QuitarSesion(s[0]);
+    ASSERT_GT(generation::ContarNoColocadas(), 0);
+    ASSERT_LT(Colocadas().size(), s.size());
+    ASSERT_EQ(SolucionModificada, 1);
+  }
+  // Whether a full run offered to save the solution it would replace.
+  bool PreguntoSalvar() {
+    return Boxes().find(platform::utf8ToCp1252("La solución actual ha sido modificada. ¿Salvar?")) !=
+           std::string::npos;
+  }
 };
 
 TEST_F(GenerationEntryTest, PonerTodasFromTheMenuPlacesEverySessionAndShowsIt) {
@@ -191,14 +217,13 @@
 
 TEST_F(GenerationEntryTest, ReorganizarSistemaRebuildsTheSessionsKeepingThePlacements) {
   BuildSchool();
-  PonerTodas();
+  ASSERT_NO_FATAL_FAILURE(PonerTodas());
   const int ultima = UltimaSesion;
-  std::vector<int> celdas;
-  for (int i = 0; i <= UltimaSesion; ++i) celdas.push_back(Sesiones[i].Celda);
+  const std::vector<int> celdas = Celdas();
   Menu("MReorganizarSistema");
   EXPECT_EQ(dialogosGenerar, 1);  // no dialog
   EXPECT_EQ(UltimaSesion, ultima);
-  for (int i = 0; i <= UltimaSesion; ++i) EXPECT_EQ(Sesiones[i].Celda, celdas[i]) << i;
+  EXPECT_EQ(Celdas(), celdas);
   EXPECT_TRUE(CheckOccupancy());
 }
 
@@ -242,12 +267,17 @@
   BuildSchool();
   int listas = 0;
   generation::EnlacesGeneracion.MostrarIncidencias = [&] { ++listas; };
-  alGenerar = [](TFormGenerar& d) { d.AnadirIncidencia(3, "x"); };
-  Menu("MPonerTodas");
+  alGenerar = [](TFormGenerar& d) {
+    d.AnadirIncidencia(3, "x");
+    EXPECT_TRUE(d.HayIncidencia(3));
+  };
+  Menu("MPonerTodas");
+  EXPECT_EQ(dialogosGenerar, 1);
   EXPECT_EQ(listas, 1);
   // The rows of the earlier run are gone when the next dialog opens.
   alGenerar = [](TFormGenerar& d) { EXPECT_FALSE(d.HayIncidencia(3)); };
   Menu("MPonerTodas");
+  EXPECT_EQ(dialogosGenerar, 2);
   EXPECT_EQ(listas, 1);
 }
 
@@ -292,9 +322,10 @@
 
 TEST_F(GenerationEntryTest, CancelOnTheSaveQuestionKeepsTheSolutionAndTheDialogIdle) {
   BuildSchool();
-  PonerTodas();
-  ASSERT_EQ(SolucionModificada, 1);
-  const std::vector<int> antes = Colocadas();
+  ASSERT_NO_FATAL_FAILURE(PonerTodasMenosUnAnillo());
+  const std::vector<int> antes = Celdas();
+  const int abiertos = dialogosGenerar;
+  ui->boxes.clear();
   alGenerar = [this](TFormGenerar& d) {
     ui->answers.push_back(platform::Answer::Cancel);
     Boton(d, "BGenerar")->click();
@@ -302,9 +333,10 @@
     EXPECT_FALSE(Visible(d, "BParar"));
   };
   Menu("MPonerTodas");
-  EXPECT_EQ(Colocadas(), antes);
-  EXPECT_NE(Boxes().find(platform::utf8ToCp1252("La solución actual ha sido modificada. ¿Salvar?")), std::string::npos)
-      << Boxes();
+  EXPECT_EQ(dialogosGenerar, abiertos + 1);
+  EXPECT_TRUE(PreguntoSalvar()) << Boxes();
+  EXPECT_EQ(Celdas(), antes);
+  EXPECT_TRUE(CheckOccupancy());
 }
 
 // A full run builds the sessions afresh from the data: it offers to save
@@ -375,10 +407,11 @@
       Boton(d, "BGenerar")->click();
       ui->answers.clear();
     };
+    const int abiertos = dialogosGenerar;
     Menu("MPonerTodas");
-    const bool preguntado =
-        Boxes().find(platform::utf8ToCp1252("La solución actual ha sido modificada. ¿Salvar?")) != std::string::npos;
-    EXPECT_EQ(c.pregunta, preguntado) << Boxes();
+    // A dialog that did not open would ask nothing either.
+    EXPECT_EQ(dialogosGenerar, abiertos + 1);
+    EXPECT_EQ(c.pregunta, PreguntoSalvar()) << Boxes();
     if (c.pregunta) EXPECT_TRUE(antes == SolucionCanonica()) << "Cancelar did not keep the solution";
   }
 }
@@ -387,9 +420,11 @@
 // save that does not happen keeps the solution, as Cancel does.
 TEST_F(GenerationEntryTest, ASaveThatDidNotHappenKeepsTheSolution) {
   BuildSchool();
-  PonerTodas();
+  ASSERT_NO_FATAL_FAILURE(PonerTodasMenosUnAnillo());
   shell::FijarArchivoActual(dir.file("anonimo.dat"));
-  const std::vector<int> antes = Colocadas();
+  const std::vector<int> antes = Celdas();
+  const int abiertos = dialogosGenerar;
+  ui->boxes.clear();
   alGenerar = [this](TFormGenerar& d) {
     ui->answers.push_back(platform::Answer::Yes);
     ui->files.push_back(std::nullopt);  // the save-as dialog cancelled
@@ -397,7 +432,32 @@
     EXPECT_TRUE(Visible(d, "BGenerar"));
   };
   Menu("MPonerTodas");
-  EXPECT_EQ(Colocadas(), antes);
+  EXPECT_EQ(dialogosGenerar, abiertos + 1);
+  EXPECT_TRUE(PreguntoSalvar()) << Boxes();
+  EXPECT_EQ(Celdas(), antes);
+  EXPECT_TRUE(CheckOccupancy());
+}
+
+// No on the save question gives the solution up: the run starts afresh and
+// places the ring that was out, which a refused run leaves out.
+TEST_F(GenerationEntryTest, NoOnTheSaveQuestionMakesTheSolutionAgain) {
+  BuildSchool();
+  ASSERT_NO_FATAL_FAILURE(PonerTodasMenosUnAnillo());
+  const std::vector<int> antes = Celdas();
+  const int abiertos = dialogosGenerar;
+  ui->boxes.clear();
+  alGenerar = [this](TFormGenerar& d) {
+    ui->answers.push_back(platform::Answer::No);
+    GenerarHastaElFin(d);
+    EXPECT_FALSE(Visible(d, "BGenerar"));  // a finished run offers only Salir
+    EXPECT_TRUE(Visible(d, "BSalir"));
+  };
+  Menu("MPonerTodas");
+  EXPECT_EQ(dialogosGenerar, abiertos + 1);
+  EXPECT_TRUE(PreguntoSalvar()) << Boxes();
+  EXPECT_EQ(generation::ContarNoColocadas(), 0);
+  EXPECT_NE(Celdas(), antes);
+  EXPECT_TRUE(CheckOccupancy());
 }
 
 // The solution views start runs and the wizard through the entry.
